DecodeStoredStart should treat memory it cannot get while decoding as a failed decoding. Today the bad_alloc or length_error escapes to the caller, which expects either the first bytes of the entry or nothing. It also makes room for everything wanted from a compressed chunk before the chunk's stream has produced a byte, so a damaged entry can run out of memory for bytes it never held. Return nothing in that case, and let the output grow with what the stream really produces, at most a mebibyte ahead. Results for healthy entries and CFileException on read errors must stay as they are.

DecodeStoredStart has two documented ways to fail: it returns nothing when a chunk cannot be read or decoded, and it throws CFileException when a read fails. The present code has a third one. It creates the vector `bytes`, passes it to DecodeStart and has no handler around the call, so a `resize` that cannot get its memory sends std::bad_alloc straight through. A length beyond the vector's maximum size, which is possible where size_t is 32 bits, sends std::length_error the same way. The contract for chunked entries says that an allocation that fails is a failed decoding, and callers return this function's optional directly, so they are probably not prepared for either exception.

The second half of the problem is when the memory is requested. DecodeStart calls `bytes->resize(start + want)` before it looks at how the chunk is stored. InflateStart then receives a bare pointer and sets `stream.avail_out = want`. The value of `want` comes from what the entry claims, not from what the stream holds. If the stream is damaged and ends early, the full amount has already been allocated and zero-filled by the time InflateStart returns false.

Take an empty `bytes`, a `want` of 3,000,000, and a stream that ends after 1,000 bytes. Under the present lines the vector is resized to 3,000,000 bytes, inflate produces 1,000, `avail_out` stays above zero and the result is false. With growth by pieces, the vector is resized once, to 1,048,576 bytes, and the result is the same false. With a much larger `want`, the present lines can throw at the resize, although the stream would have shown itself to be short almost at once.

Catching the exceptions alone would repair the contract, but it would leave the early allocation in place, and an entry would still be judged by whether its claim fits in memory. Growing by pieces alone would not be enough either, because a healthy stream can really produce more than there is room for. I want both. The piece size already exists as `kGrowthPiece`, so InflateStart can use that constant and needs no second limit.

For this, InflateStart has to own the growth, so it takes the vector instead of a pointer into it. It remembers `start`, the size on entry, and counts `produced`. It resizes only when `stream.avail_out` is zero and sets `next_out` again right after the resize. This matters because a resize may move the buffer, and zlib must never be left holding a pointer into the old one. When the function succeeds, the last growth is exactly `want - produced`, so the vector ends at `start + want`, as it does now.

The delicate part is the boundary between two pieces of output. Today there is one output area per chunk, so an inflate call that leaves room has used up its input. With smaller areas, inflate can fill the output while it still has unread input, or while it holds part of a copied match internally. Reading the next 4096 bytes at that point would overwrite input that is still needed. I therefore keep the outer loop that reads and put an inner loop inside it, which grows the output and inflates again for as long as the output comes back full and more is wanted.

That inner loop can make one call too many. If the output fills exactly as the input runs out and nothing is pending, the next inflate call can make no progress and returns Z_BUF_ERROR. zlib documents this as not fatal, so I turn it back into Z_OK and let the outer loop read on. The room is still free at that point, so the inner loop ends and cannot spin. If no input is left, the outer loop ends too, and `produced == want` is false, which is the correct answer for a stream that stops early.

For a healthy stream and a `want` of 3,000,000, the growths are 1,048,576, then 1,048,576, then 902,848 bytes, and the decoded bytes are the same as today. A request for 10 bytes grows once, by 10. The price is that a large request may reallocate along the way, and while it copies, the old and new buffers exist together. Reserving `want` up front would avoid that, but it would bring back the early allocation.

Raw chunks keep their single resize, which moves into their own branch. Their stored length equals the expected length and has been checked against the stored size, so the claim there is backed by stored bytes. In DecodeStoredStart the try block needs to enclose only the vector and the DecodeStart call. Its handlers name bad_alloc and length_error, so CFileException still passes through.

A test should decode a prefix longer than two mebibytes from a compressible chunk and compare every byte, since that crosses the piece boundaries. A second one should cut such a stream short and expect nothing. It is also worth asking for a length of exactly 1,048,576 and of one byte more. The allocation failure itself is harder to provoke portably, and would probably need a replaced operator new in the test program.

@@ -140,28 +140,44 @@
   return outputPosition >= size;
 }
 
-// Inflates the start of the zlib stream of `length` bytes at `position` of `archive` into `out`
-// until it holds `want` bytes, reading the stream a piece at a time. False when the stream is
-// damaged or ends first.
-bool InflateStart(CFile& archive, uint64_t position, uint32_t length, uint32_t want, uint8_t* out) {
+// Inflates the start of the zlib stream of `length` bytes at `position` of `archive` onto the end
+// of `output` until that has grown by `want` bytes, reading the stream a piece at a time and
+// growing the output as the stream produces it. False when the stream is damaged or ends first;
+// the output's new bytes then mean nothing.
+bool InflateStart(CFile& archive, uint64_t position, uint32_t length, uint32_t want,
+                  std::vector<uint8_t>* output) {
   if (want == 0) return true;
   InflatingStream inflating(nullptr, 0);
   if (!inflating.Started()) return false;
   z_stream& stream = inflating.Stream();
-  stream.next_out = out;
-  stream.avail_out = want;
+  size_t start = output->size();
+  uint32_t produced = 0;
   uint8_t piece[4096];
   int result = Z_OK;
   archive.Seek(static_cast<int64_t>(position), CFile::kBegin);
-  while (result == Z_OK && stream.avail_out > 0 && length > 0) {
+  while (result == Z_OK && produced < want && length > 0) {
     uint32_t got = archive.Read(piece, std::min<uint32_t>(length, sizeof piece));
     if (got == 0) break;
     length -= got;
     stream.next_in = piece;
     stream.avail_in = got;
-    result = inflate(&stream, Z_NO_FLUSH);
-  }
-  return stream.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
+    // A full output may hide more that this piece of the stream still gives: go on until it
+    // leaves room.
+    do {
+      if (stream.avail_out == 0) {
+        uint32_t grown = std::min(want - produced, kGrowthPiece);
+        output->resize(start + produced + grown);
+        stream.next_out = output->data() + start + produced;
+        stream.avail_out = grown;
+      }
+      uInt room = stream.avail_out;
+      result = inflate(&stream, Z_NO_FLUSH);
+      produced += room - stream.avail_out;
+      // Nothing more came of this piece after all: no damage, the next piece goes on from here.
+      if (result == Z_BUF_ERROR) result = Z_OK;
+    } while (result == Z_OK && produced < want && stream.avail_out == 0);
+  }
+  return produced == want && (result == Z_OK || result == Z_STREAM_END);
 }
 
 // Appends to `bytes` the first `count` decoded bytes of the chunked form of `storedSize` bytes
@@ -181,13 +197,13 @@
     uint32_t want = std::min(expected, count - static_cast<uint32_t>(bytes->size()));
     if (readPosition + storedLength > storedSize) return false;
     size_t start = bytes->size();
-    bytes->resize(start + want);
     uint64_t chunk = offset + readPosition;
     if (storedLength == expected) {
+      bytes->resize(start + want);
       archive.Seek(static_cast<int64_t>(chunk), CFile::kBegin);
       if (archive.Read(bytes->data() + start, want) != want) return false;
     } else if (storedLength < 4 ||
-               !InflateStart(archive, chunk + 4, storedLength - 4, want, bytes->data() + start)) {
+               !InflateStart(archive, chunk + 4, storedLength - 4, want, bytes)) {
       return false;
     }
     readPosition = RoundUp(readPosition + storedLength, kChunkBoundary);
@@ -223,9 +239,16 @@
     return std::nullopt;
   uint32_t chunkSize = ReadU32LE(header), chunkCount = ReadU32LE(header + 4);
   if (!HeaderCanDecodeTo(chunkSize, chunkCount, storedSize, size)) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  if (!DecodeStart(archive, offset, storedSize, chunkSize, chunkCount, size, std::min(count, size),
-                   &bytes))
-    return std::nullopt;
-  return bytes;
-}
+  // An allocation that fails is a failed decoding; a read that fails still throws.
+  try {
+    std::vector<uint8_t> bytes;
+    if (!DecodeStart(archive, offset, storedSize, chunkSize, chunkCount, size,
+                     std::min(count, size), &bytes))
+      return std::nullopt;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
